The reference tests call methods by name only while the reference involved is missing. No test checks that a call through a set reference reaches its target and runs to the end, so an engine that stopped every such call would still pass. The destroyed list item case checks the log text but not that the call ended, and a missing component reference is never tried. Please cover calls through set object, component and list references, and the two missing cases above. Also check that a copied object's call leaves the template alone, and that calls respect a reference set or cleared as text.

The Holder component exists so that tests can call methods by name and see how far each call gets. ShowPanel writes 1 to steps_done, dereferences panel, and then writes 2. With panel unset, the dereference ends the call and steps_done stays at 1, which is what the missing reference test reads. The marker is useful, but today it is only ever read on the failing side.

That leaves a real hole. If the engine treated every reference as missing, a ShowPanel call would still leave steps_done at 1 and still log its message, and the test would pass. The value 2 is written in the method, yet no expectation asks for it. The tests need a case in which the reference is set, the call completes and the target visibly changes.

ShowItem has a narrower problem. Its whole body is one dereference of a list element, so it leaves no trace of whether it ended early. The test destroys the item, sends ShowItem with index 0, and checks only that the log contains the Holder.list message. The test's name promises that the call ends, but for the list nothing verifies it.

The part field has no method that dereferences it. It is a Ref to a Transform, not to a GameObject, so it is the one component reference in Holder. A fault in how such a reference is resolved or reported during a call would go unnoticed. I want a ShowPart method that activates the game object behind the transform, registered by name next to the other two.

I give all three methods the same shape: write 1, dereference, write 2. The alternative is to search the log for the absence of a missing reference message, but that depends on how the log matches text and says nothing about the target. The marker together with active_self on the target is direct evidence. ShowItem keeps its at() access and its size_t conversion, so an index outside the list still throws there, as its comment says.

The main new test builds a Menu object with a Holder and four targets, all inactive: Panel, Part, First and Second. Sending ShowPanel must leave steps_done at 2 and Panel active. ShowPart must do the same for Part. I reset steps_done to 0 before the second and third calls, because otherwise a 2 left by the previous call could hide a call that never ran.

For the list I use index 1, not index 0. With two items, ShowItem must activate Second and leave First inactive. If the argument were dropped and arrived as 0, First would be activated instead and both checks on the items would fail. A list with a single item could not tell these apart.

In the missing reference test the same reset matters even more. After the first ShowPanel call, steps_done is already 1. Without a reset, expecting 1 after ShowItem would pass even if ShowItem never wrote to it. So I set it to 0, send ShowItem with index 0 after the item is destroyed, and expect 1. Under the present lines that expectation would fail, because ShowItem never touches steps_done and it would stay 0; with the marker writes it becomes 1.

The unset part case sits between those two. ShowPart on a fresh Holder should leave steps_done at 1 and log that Holder.part is not set, in ShowPart. I take this text from the pattern of the panel and list messages, which differ only in the field and the method name. The wording for a Transform reference is therefore an inference, but a close one, since the message names the field and the owner and not the target's type.

The instantiate test already shows that the copy's part still refers to Outside. What it does not establish is whether the template's own references survive the copying. I look up the template's Holder and its Lid and expect panel to refer to that Lid. Then I deactivate both lids, run ShowPanel on the copy, and expect the copy's lid to be active while the template's lid stays inactive. If the copy shared its target with the template, the second check would fail.

There I call ShowPanel directly instead of sending it by name. The copy is inactive, and whether send_message delivers to a component on an inactive object is a separate question that this test should not depend on. I also leave the list field out of the copying checks: whether elements of a copied list are redirected to the copied objects still has to be checked in the engine, and I do not want to write an expectation on a guess.

For text access, the final checks near the end of the file confirm that an unknown name such as Nowhere is rejected with an error text. A successful write matters because later calls use the reference. So a new test writes "Panel" through the panel field, checks that the member refers to the object found by that name, deactivates it, and sends ShowPanel. It expects 2 and an active Panel. Then it writes "none" and sends ShowPanel again, expecting 1. The move from 2 to 1 needs no reset, because the two results differ. I deactivate Panel only after the write, so the test does not also depend on how the text lookup treats inactive objects.

Everything stays inside the test file. Holder is local to it, so the extra registered method affects nobody else, and the existing expectations keep their values. The comment in ShowPanel speaks of a single test that reads 1, which becomes too narrow once the other methods share the marker, so I reword it to describe the convention for all three. The opening comment of the file should mention live references as well, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Missing references, copies of template objects, and field tables.
+// Missing and live references, copies of template objects, and field tables.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -28,36 +28,84 @@
         .field("steps_done", &Holder::steps_done)
         .field("speed", &Holder::speed)
         .field("title", &Holder::title);
-    t.method("ShowPanel", &Holder::ShowPanel).method("ShowItem", &Holder::ShowItem);
+    t.method("ShowPanel", &Holder::ShowPanel)
+        .method("ShowPart", &Holder::ShowPart)
+        .method("ShowItem", &Holder::ShowItem);
   }
   void ShowPanel() {
     steps_done = 1;
-    // The two writes to steps_done bracket this dereference: with panel unset the call ends here,
-    // so the test still reads 1 and not 2.
+    // The two writes to steps_done bracket this dereference: with panel missing the call ends
+    // here, so a test reads 1 and not 2. ShowPart and ShowItem bracket theirs the same way.
     panel->set_active(true);
     steps_done = 2;
   }
+  void ShowPart() {
+    steps_done = 1;
+    part->game_object().set_active(true);
+    steps_done = 2;
+  }
   // A negative index turns into a huge size_t, so at() throws instead of reading outside the list.
-  void ShowItem(int i) { list.at(static_cast<size_t>(i))->set_active(true); }
+  void ShowItem(int i) {
+    steps_done = 1;
+    list.at(static_cast<size_t>(i))->set_active(true);
+    steps_done = 2;
+  }
 };
 
 struct ReferencesTypes {
   ReferencesTypes() { TypeRegistry::global().add<Holder>("Holder"); }
 } references_types;
 
+TEST(LiveReference, LetsTheCallReachItsTarget) {
+  auto world = test::make_world([](World& w, Scene&) {
+    GameObject& menu = w.create_object("Menu");
+    GameObject& panel = w.create_object("Panel");
+    GameObject& part = w.create_object("Part");
+    GameObject& first = w.create_object("First");
+    GameObject& second = w.create_object("Second");
+    auto& h = menu.add_component<Holder>();
+    h.panel = Ref<GameObject>(&panel);
+    h.part = Ref<Transform>(&part.transform());
+    h.list.push_back(Ref<GameObject>(&first));
+    h.list.push_back(Ref<GameObject>(&second));
+    for (GameObject* target : {&panel, &part, &first, &second}) target->set_active(false);
+  });
+  auto* h = world->find_component<Holder>();
+  EXPECT_TRUE(h->send_message("ShowPanel"));
+  EXPECT_EQ(h->steps_done, 2);
+  EXPECT_TRUE(world->find_object("Panel")->active_self());
+  h->steps_done = 0;
+  EXPECT_TRUE(h->send_message("ShowPart"));
+  EXPECT_EQ(h->steps_done, 2);
+  EXPECT_TRUE(world->find_object("Part")->active_self());
+  h->steps_done = 0;
+  EXPECT_TRUE(h->send_message("ShowItem", 1));
+  EXPECT_EQ(h->steps_done, 2);
+  EXPECT_TRUE(world->find_object("Second")->active_self());
+  EXPECT_FALSE(world->find_object("First")->active_self());
+}
+
 TEST(MissingReference, IsLoggedWithComponentAndFieldAndEndsTheCall) {
   auto world = test::make_world([](World& w, Scene&) { w.create_object("Menu").add_component<Holder>(); });
   auto* h = world->find_component<Holder>();
   EXPECT_TRUE(h->send_message("ShowPanel"));
   EXPECT_EQ(h->steps_done, 1);
   EXPECT_TRUE(world->log().contains("Missing reference: Holder.panel is not set (Holder on Menu, in ShowPanel)"));
+
+  // A reference to a component is reported like one to an object.
+  h->steps_done = 0;
+  EXPECT_TRUE(h->send_message("ShowPart"));
+  EXPECT_EQ(h->steps_done, 1);
+  EXPECT_TRUE(world->log().contains("Missing reference: Holder.part is not set (Holder on Menu, in ShowPart)"));
 
   // A reference whose target was destroyed counts as missing too.
   h->list.push_back(Ref<GameObject>(&world->create_object("item")));
   // Takes effect without a step. The list keeps its element, so index 0 is still in range and it
   // is the dead target that ends the call, not the bounds check.
   world->destroy_immediate(*world->find_object("item"));
+  h->steps_done = 0;
   h->send_message("ShowItem", 0);
+  EXPECT_EQ(h->steps_done, 1);
   EXPECT_TRUE(world->log().contains("Missing reference: Holder.list is not set (Holder on Menu, in ShowItem)"));
 }
 
@@ -83,6 +131,16 @@
   EXPECT_EQ(h->panel.get(), &copy.transform().find("Lid")->game_object());
   EXPECT_EQ(&h->part->game_object(), world->find_object("Outside"));
   EXPECT_EQ(copy.transform().position(), (Vector3{1, 2, 3}));
+
+  // The template keeps its own lid, and a call on the copy does not touch it. The copy is
+  // inactive, so the method is called directly and not sent by name.
+  GameObject& lid = prefab.transform().find("Lid")->game_object();
+  EXPECT_EQ(prefab.get_component<Holder>()->panel.get(), &lid);
+  lid.set_active(false);
+  h->panel->set_active(false);
+  h->ShowPanel();
+  EXPECT_TRUE(h->panel->active_self());
+  EXPECT_FALSE(lid.active_self());
 }
 
 TEST(FieldTable, ReadsAndWritesFieldsAsText) {
@@ -119,4 +177,25 @@
             std::optional<std::string>("no object named \"Nowhere\""));
 }
 
+TEST(FieldTable, CallsUseTheReferenceWrittenAsText) {
+  auto world = test::make_world([](World& w, Scene&) {
+    w.create_object("Menu").add_component<Holder>();
+    w.create_object("Panel");
+  });
+  auto* h = world->find_component<Holder>();
+  const FieldInfo* f = h->type_info().field("panel");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->set_text(h, "Panel", world.get()), std::nullopt);
+  GameObject* panel = world->find_object("Panel");
+  EXPECT_EQ(h->panel.get(), panel);
+  panel->set_active(false);
+  h->send_message("ShowPanel");
+  EXPECT_EQ(h->steps_done, 2);
+  EXPECT_TRUE(panel->active_self());
+  // Cleared as text, the reference is missing again.
+  EXPECT_EQ(f->set_text(h, "none", world.get()), std::nullopt);
+  h->send_message("ShowPanel");
+  EXPECT_EQ(h->steps_done, 1);
+}
+
 }  // namespace
